The launcher's interface makes two promises that its tests do not check. The opener runs in a session of its own, so that the application outlives this program, and its verdict is awaited without blocking the GUI thread. Either could break unnoticed while the right path is still passed and the right text still reported. A user would then see a frozen window, or lose the opened application on quitting. Please cover both promises here, including a refusal that arrives only after some time. A system that does not expose session details should not cause a failure.

The comment on `WorkspaceApplicationLauncher` in its header says more than that a path goes out and a text comes back. It says that the opener runs in a session of its own, so that it outlives this program, and that the launcher waits for the verdict off the GUI thread. The comment at the top of the tests names two things they check: what the launcher passes to the scripts, and what it reports back. The declared slots match that, with `handsThePathToTheOpener` for the first and `saysWhyNothingOpenedIt` for the second.

Both promises can therefore break without a failing test. Suppose someone rewrites how the opener is started and the new session is lost. The script still receives its argument, so the comparison with `application + u'|'` still holds. Suppose instead that `openApplication` starts to wait synchronously. The value it returns is still correct, only late and with the GUI thread blocked, and a comparison of the returned value does not notice that.

For the session, the test needs the opener's session id and its own. On Linux both are in the `stat` files under `/proc`, so the script can copy `/proc/$$/stat` into its folder, and the test can read that copy after the opener has ended. I prefer this to querying a live process, because that would require keeping the opener alive and coordinating with it. I also prefer it to calling `ps` from the script, since a minimal build machine may not have `ps`.

Parsing that file needs some care, because its second field is the program's name in parentheses, and a name may contain blanks. `sessionIn` therefore starts after the last closing parenthesis and takes the fourth field from there. Given `4100 (opener) S 4000 4100 4100 0`, the remaining fields begin with `S`, `4000`, `4100`, `4100`, so the result is `4100`. If the test process is in session 4000, the two ids differ and the check passes. An opener that inherited the session would give 4000 on both sides, and the new check fails where the path comparison alone would pass.

The session test compares for difference only. It does not require the opener to be the session leader, because the header promises a separate session and says nothing about how it is created. It does require that the opener's id is not empty, since an empty value would also differ from the test's own id and pass for the wrong reason. Where `/proc/self/stat` yields no session, the test is skipped, because such a system gives no basis for a verdict about the launcher.

For the waiting, I want one scenario that catches both ways of getting it wrong. The opener checks for a file named `answer` and exits with status 4 once it finds it. The file is written by a `QTimer` that lives on the test's thread, so it can only appear if the event loop runs while the opener is still working. If the file never appears, the opener stops after ten checks with a one-second sleep after each, and its exit status is then 0, which means the application was taken.

With a launcher that behaves as promised, the timer fires after about 100 ms, the opener finds the file at its next check, and the result is "Nothing on this system could open Acme.app." A launcher that blocks the thread never lets the timer fire, so the opener ends with 0 and the task gives `std::nullopt`. A launcher that reports success before the opener has ended gives `std::nullopt` as well. Both differ from the expected text, which is why the late verdict is a refusal: a late success would look the same as a launcher that never waited.

I considered measuring elapsed time or counting timer ticks during the launch, but both need thresholds that a loaded machine can miss. Here the order of events does not matter. If the opener starts only after the timer has fired, it finds the file at once and the result is the same. The cost is normally about a second, because the script sleeps in whole seconds, which any `sleep` accepts. The timer is a local object declared after `fake`, so it is destroyed first, and its callback cannot run on a script folder that no longer exists.

The opening comment has to change too. It says that the failures are rows of a table, and the late refusal is a failure with a test of its own. The comment should also say that the tests now check how the scripts are run. The launcher needs no change for any of this: both checks follow from what its header already promises, and the refusal text is probably the one that the table already expects from an opener that fails silently.

@@ -1,7 +1,8 @@
 /*
  * Puts small scripts in the place of the system's opener and checks what the launcher passes to
- * them and what it reports back. A successful launch gives no value; a failed one gives the text
- * that says why. The failures are rows of a table, each with its opener and the expected text.
+ * them, how it runs them and what it reports back. A successful launch gives no value; a failed
+ * one gives the text that says why. The failures are rows of a table, each with its opener and the
+ * expected text, except for the late one, which shows that the launcher waits for the verdict.
  */
 #include "homebrew/ApplicationLaunching.h"
 
@@ -9,15 +10,33 @@
 #include "TaskWaiting.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tarnova;
 using namespace tarnova::test;
 
+namespace {
+
+// The session id in a file laid out like /proc/<pid>/stat, or nothing if there is none. The fields
+// are counted from the end of the program's name, which stands in parentheses and may hold blanks.
+QByteArray sessionIn(const QString& statPath)
+{
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(3);
+}
+
+} // namespace
+
 class tst_WorkspaceApplicationLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void handsThePathToTheOpener();
+    void givesTheOpenerItsOwnSession();
+    void waitsWithoutBlockingTheEventLoop();
     void saysWhyNothingOpenedIt_data();
     void saysWhyNothingOpenedIt();
 };
@@ -43,6 +62,43 @@
     QFile file(opened);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), application + u'|');
+}
+
+void tst_WorkspaceApplicationLauncher::givesTheOpenerItsOwnSession()
+{
+    const QByteArray ownSession = sessionIn(QStringLiteral("/proc/self/stat"));
+    if (ownSession.isEmpty())
+        QSKIP("This system does not show a process's session under /proc.");
+
+    FakeBrewBuilder fake;
+    WorkspaceApplicationLauncher launcher(
+        fake.writeScript(QStringLiteral("opener"), "cat \"/proc/$$/stat\" > \"$FAKE_BREW_DIR/stat\"\n"));
+    QCOMPARE(waitForTask(launcher.openApplication(QStringLiteral("/Applications/Acme.app"))), std::nullopt);
+
+    const QByteArray openerSession = sessionIn(fake.filePath(QStringLiteral("stat")));
+    QVERIFY(!openerSession.isEmpty());
+    QVERIFY(openerSession != ownSession);
+}
+
+void tst_WorkspaceApplicationLauncher::waitsWithoutBlockingTheEventLoop()
+{
+    FakeBrewBuilder fake;
+    // Refuses once the answer is there, and ends well if it never comes. The answer is written by a
+    // timer on this thread, so a launcher that blocked the event loop would report no refusal, and
+    // neither would one that reported success before the opener had ended.
+    const QString opener = fake.writeScript(
+        QStringLiteral("opener"), "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                  "    [ -e \"$FAKE_BREW_DIR/answer\" ] && exit 4\n"
+                                  "    sleep 1\n"
+                                  "done\n");
+    QTimer answering;
+    answering.setSingleShot(true);
+    connect(&answering, &QTimer::timeout, this, [&fake] { fake.writeFile(QStringLiteral("answer"), "refuse\n"); });
+    answering.start(100);
+
+    WorkspaceApplicationLauncher launcher(opener);
+    QCOMPARE(waitForTask(launcher.openApplication(QStringLiteral("/Applications/Acme.app"))),
+             std::optional<QString>(QStringLiteral("Nothing on this system could open Acme.app.")));
 }
 
 void tst_WorkspaceApplicationLauncher::saysWhyNothingOpenedIt_data()
